The socket table reader accepts some text that is not a socket table. It skips the first line whatever it says, passes over rows whose state is not a hexadecimal number, and accepts a listening socket's address that has neither the IPv4 nor the IPv6 length. Callers can then be told that nobody listens on a port when the table was really unreadable. Non-empty text with such defects should give the existing illegal byte sequence error. A failed read should also leave the caller's list of listeners as it was, without entries from the rows before the bad one.

add_loopback_listeners reports a malformed row as std::errc::illegal_byte_sequence, but it does so only for the defects it happens to run into. A row with fewer than ten fields is an error, and so is a listening row whose port, owner or inode does not parse. Other text that cannot come from a socket table gets through without a word. That matters because an empty result is itself an answer: with no listeners found, the owner of the port is reported as nobody.

The first gap is the header. The condition std::exchange(header, false) skips the first line without looking at it. If the text is the single line "Permission denied", the loop discards that line, finds nothing left and returns an empty error_code, so found gains no entry and the caller sees success. With the new lines the first line is split like any other. Its first field is "Permission" rather than "sl", and the function returns illegal_byte_sequence.

The second gap is the state column. Any fields[3] that differs from LISTEN_STATE makes the row count as a socket that is not listening. That is right for a real state such as "01", but it also swallows a word such as "listen", which means that the columns are not where the code expects them. I want the state to parse as a hexadecimal number that fits in eight bits before the row may be passed over. The comparison with LISTEN_STATE stays a text comparison, so the set of rows treated as listening does not change.

The third gap is the length of the address. parse_address_words checks only that hex.size() is a multiple of 8, so an empty address yields an empty vector and sixteen digits yield two words. Neither is an address of the table, which has one 32-bit word for IPv4 and four for IPv6. A listening row with the local address "0000000000000000:1F90" therefore parses today, and probably just fails to match the loopback address later on. Requiring exactly 8 or 32 digits makes the function return std::nullopt, and the existing check on words then turns that into the error.

The last weakness is what a failure leaves behind. Matching rows go straight into found, so an error in a later row leaves the earlier ones in the caller's vector. Take a table with a valid header, a listener on the requested port owned by user 1000 with inode 4242, and then a row of three fields. Today the call returns the error, yet found has gained {1000, 4242}. I collect the matches in a local vector and append them to found only after the whole text has been read, so the same input returns the same error and leaves found as it was.

Truncating found back to its old size on each error would also work, but every return inside the loop would then have to remember to do it. With a local vector, the early returns need no cleanup. Entries that found already holds must survive, since the function adds to the vector and a caller may read one table after another into it. That is why the final step is an insert at the end and not an assignment.

For the header I compare just the first two names, "sl" and "local_address". The IPv4 and IPv6 tables name the remote address column differently, "rem_address" in one and "remote_address" in the other, so a comparison of the whole line would reject one of them. The header now needs the same splitting as the rows, so I move that loop into a helper, split_fields. Fields that a short line does not fill stay empty string views, so is_header can compare them safely without a separate count.

I keep illegal_byte_sequence for the new cases instead of adding an error category with finer messages. The Linux caller returns the error_code as it is and the Windows caller wraps it in std::unexpected, so both already pass this error on. A new category would change what comparisons and rendered texts give for the rows that fail today, and the defects here all mean the same thing to a caller: this text is not a table.

Completely empty text still succeeds and adds nothing, because the loop does not run. I leave that alone on purpose. A caller may hand over empty text for a table that the system does not have, such as the IPv6 one, and that has to be checked before the result is tightened. A header with no rows after it is likewise still a success, which is correct for a machine without sockets of that kind.

Tests should pin down an error for a foreign first line, for a non-hexadecimal state, and for listening rows with an empty and a sixteen-digit address. They should also cover both header spellings, each followed by a loopback listener that is found. The case I care about most starts with one entry already in found, reads a table with a valid listener before a broken row, and expects the error with just that one entry left. A successful read from the same starting point should keep the old entry first and add the new ones after it, in table order.

@@ -13,6 +13,27 @@
 
 constexpr std::string_view LISTEN_STATE = "0A";
 
+// "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ..."
+using TableFields = std::array<std::string_view, 10>;
+
+// Splits the start of a line at its spaces and returns how many fields it filled; the others
+// stay as they were.
+std::size_t split_fields(std::string_view line, TableFields& fields) {
+    std::size_t count = 0;
+    while (count < fields.size()) {
+        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        if (line.empty()) break;
+        auto space = line.find(' ');
+        fields[count++] = line.substr(0, space);
+        line.remove_prefix(space == std::string_view::npos ? line.size() : space);
+    }
+    return count;
+}
+
+// Whether these fields begin the table's header. Only the names that the IPv4 and the IPv6
+// table share are compared: they spell the remote address differently.
+bool is_header(const TableFields& fields) { return fields[0] == "sl" && fields[1] == "local_address"; }
+
 template <typename Number>
 std::optional<Number> parse_number(std::string_view text, int base) {
     Number value = 0;
@@ -24,7 +45,8 @@
 // The words of an address as the table prints them: each 32-bit word of the address as it lies
 // in memory, read as a number of this machine and written in hexadecimal.
 std::optional<std::vector<std::uint32_t>> parse_address_words(std::string_view hex) {
-    if (hex.size() % 8 != 0) return std::nullopt;
+    // One word for IPv4, four for IPv6: any other length is no address.
+    if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
     std::vector<std::uint32_t> words;
     for (std::size_t at = 0; at < hex.size(); at += 8) {
         auto word = parse_number<std::uint32_t>(hex.substr(at, 8), 16);
@@ -57,23 +79,22 @@
 std::error_code add_loopback_listeners(std::string_view table, std::uint16_t port, std::vector<TableListener>& found) {
     std::string_view rest = table;
     bool header = true;
+    // Handed over only once the whole table has been read, so that an error leaves `found` alone.
+    std::vector<TableListener> listeners;
     while (!rest.empty()) {
         auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (std::exchange(header, false)) continue;
 
-        // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ..."
-        std::array<std::string_view, 10> fields;
-        std::size_t count = 0;
-        while (count < fields.size()) {
-            while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-            if (line.empty()) break;
-            auto space = line.find(' ');
-            fields[count++] = line.substr(0, space);
-            line.remove_prefix(space == std::string_view::npos ? line.size() : space);
+        TableFields fields;
+        const std::size_t count = split_fields(line, fields);
+        if (std::exchange(header, false)) {
+            if (!is_header(fields)) return std::make_error_code(std::errc::illegal_byte_sequence);
+            continue;
         }
         if (count < fields.size()) return std::make_error_code(std::errc::illegal_byte_sequence);
+        // A state that is no number means other columns than these, not a socket to pass over.
+        if (!parse_number<std::uint8_t>(fields[3], 16)) return std::make_error_code(std::errc::illegal_byte_sequence);
         if (fields[3] != LISTEN_STATE) continue;
 
         const std::string_view local = fields[1];
@@ -84,8 +105,9 @@
         auto owner = parse_number<std::uint32_t>(fields[7], 10);
         auto inode = parse_number<std::uint64_t>(fields[9], 10);
         if (!local_port || !words || !owner || !inode) return std::make_error_code(std::errc::illegal_byte_sequence);
-        if (*local_port == port && takes_ipv4_loopback(*words)) found.push_back({*owner, *inode});
+        if (*local_port == port && takes_ipv4_loopback(*words)) listeners.push_back({*owner, *inode});
     }
+    found.insert(found.end(), listeners.begin(), listeners.end());
     return {};
 }
 
